Selecting text in a text view goes the wrong way when the lower end of the drag is on no line. If a drag starts on a line and ends below the lowest line on screen, or exactly on the edge between two lines further down, the highlight runs from the starting point up to the top of the view. It should cover the text between the two points, starting at the upper one, so that the user gets the text they dragged over. A drag whose upper end is on no line should still reach the top of the view, and a drag with neither end on a line should still select nothing.

The pass walks the visible lines and treats an endpoint according to the order in which it meets it. In `oneEndpoint`, the first endpoint found while `inside` is false counts as the lower one: it highlights the characters before the index and sets `inside`. The second one found closes the run. That only works if the lower endpoint is actually met, and `within` requires `top < p.y() && p.y() < bottom`, so a point below every line, or exactly on an edge, is never met.

When the lower endpoint is missed that way, the upper endpoint is the first one the walk finds, and it is mistaken for the lower one. The run then opens where it should close. Everything from that line to the top of the view is highlighted, and the closing check in `highlightLines` records the start at character 0 of the last line walked. The text the user dragged over stays unhighlighted, apart from the wrong half of the upper endpoint's own line.

Take three lines of ten characters each: line 9 from y 84 to 100, line 8 from 68 to 84 and line 7 from 52 to 68, with older lines above. The anchor is at y 60, on character 4 of line 7, and the current point is at y 105. Today lines 9 and 8 contribute nothing, line 7 highlights characters 0 to 3, and all the older lines on screen are highlighted in full. With the roles decided properly, lines 9 and 8 are highlighted whole and line 7 from character 4 on. That makes 26 characters, with the start recorded at line 7, character 4.

The edge case is the same fault within the view. If the current point is at y 84, it is neither in line 9, because 84 is not above its top edge, nor in line 8, because 84 is not before its bottom edge. Today that one pixel flips the highlight to the wrong side of the anchor in the middle of a downward drag. The right answer is line 8 whole plus the tail of line 7, 16 characters, with line 9 untouched.

So I decide the roles from the y coordinates before the walk instead of from the order of discovery. `highlightLines` sorts the two points into `lower` and `upper`, and the toggle splits into `openRun` for the lower endpoint and `closeRun` for the upper one. If the lower endpoint is on no line, the run opens at the first line whose bottom edge is at or above that point. The walk goes upward, so this picks line 9 for y 105 and line 8 for y 84. The flag that triggers it is cleared once used, otherwise the lines above the upper endpoint would open the run again after `closeRun`.

I considered loosening `within` so that an edge belongs to one of its two lines. That would not help a point below the lowest line, and the header states that an endpoint counts only strictly between the edges, so I keep that rule and move it into `onLine`, where both the walk and the preliminary check can use it. Simply starting with `inside` true is not enough either: for a point on an inner edge it would also highlight the lines below that point.

The run opens this way only if the upper endpoint is on some line. Without that condition, a drag with both points below the text would highlight the whole view, where today it highlights nothing. With it, the upper endpoint's line is always reached after the run opens, because a lower point that is not on that line must be at or below its bottom edge. An upper endpoint on no line keeps its documented result: `openRun` starts at the lower endpoint and the run continues to the top of the view.

Equal y coordinates need no special care. Both points are then on the same line, where the result uses the minimum and the absolute difference of the two indices, or both are on no line and nothing is selected. When each endpoint is on its own line, the lower one is still met first, so those results do not change. The widget passes its anchor first and the current point second, and since the points are sorted inside, an upward drag and a downward drag over the same two points give the same selection.

Tests should pin the drag below the lowest line and the drag onto an inner edge, checking ranges, count, `selLine` and `selStart`, each with anchor and current swapped as well. Next to them belong an upper endpoint above the view, which still reaches the top, and two points that are both below the text, which give count 0 and `selLine` -1.

@@ -2,7 +2,19 @@
 
 #include "textview/TextView.h"
 
+#include <algorithm>
+
 namespace {
+
+// Strictly between the line's edges: a point on the edge of two lines is on neither.
+bool onLine(const TextView::VisibleLine& visible, QPoint p) {
+    return visible.top < p.y() && p.y() < visible.top + visible.height;
+}
+
+bool onAnyLine(const std::vector<TextView::VisibleLine>& lines, QPoint p) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [p](const TextView::VisibleLine& visible) { return onLine(visible, p); });
+}
 
 struct Pass {
     const TextView& view;
@@ -17,39 +29,39 @@
         result.selStart = index;
     }
 
-    // A line holding one endpoint: the run of highlight starts or ends at it.
-    int oneEndpoint(int line, int length, int index) {
-        if (!inside) { // the lower endpoint: the selection runs from here toward older text
-            highlight(line, 0, index);
-            inside = true;
-            return index;
-        }
-        highlight(line, index, length - index); // the upper endpoint closes the run
+    // The line holding the lower endpoint: the selection runs from here toward older text.
+    int openRun(int line, int index) {
+        highlight(line, 0, index);
+        inside = true;
+        return index;
+    }
+
+    // The line holding the upper endpoint, which closes the run.
+    int closeRun(int line, int length, int index) {
+        highlight(line, index, length - index);
         inside = false;
         recordStart(line, index);
         return length - index;
     }
 
     // The highlight of one line on screen; returns how many of its characters it covers.
-    int line(const TextView::VisibleLine& visible, QPoint a, QPoint c) {
+    int line(const TextView::VisibleLine& visible, QPoint lower, QPoint upper) {
         const int top = visible.top;
-        const int bottom = visible.top + visible.height;
-        auto within = [&](QPoint p) { return top < p.y() && p.y() < bottom; };
         auto indexAt = [&](QPoint p) { return view.hitTest(visible.line, p.x(), p.y() - top); };
         const int length = int(view.lineText(visible.line).size());
-        const bool aIn = within(a);
-        const bool cIn = within(c);
-        if (aIn && cIn) {
-            const int ia = indexAt(a);
-            const int ic = indexAt(c);
-            if (ia != ic) {
-                highlight(visible.line, qMin(ia, ic), qAbs(ia - ic));
-                recordStart(visible.line, qMin(ia, ic));
+        const bool lowerIn = onLine(visible, lower);
+        const bool upperIn = onLine(visible, upper);
+        if (lowerIn && upperIn) {
+            const int il = indexAt(lower);
+            const int iu = indexAt(upper);
+            if (il != iu) {
+                highlight(visible.line, qMin(il, iu), qAbs(il - iu));
+                recordStart(visible.line, qMin(il, iu));
             }
-            return qAbs(ia - ic);
+            return qAbs(il - iu);
         }
-        if (cIn) return oneEndpoint(visible.line, length, indexAt(c));
-        if (aIn) return oneEndpoint(visible.line, length, indexAt(a));
+        if (lowerIn) return openRun(visible.line, indexAt(lower));
+        if (upperIn) return closeRun(visible.line, length, indexAt(upper));
         if (!inside) return 0;
         highlight(visible.line, 0, length);
         return length;
@@ -61,8 +73,19 @@
 SelectionResult highlightLines(const TextView& view, QPoint anchor, QPoint current) {
     Pass pass{view, {}};
     const std::vector<TextView::VisibleLine> lines = view.visibleLines();
-    for (const TextView::VisibleLine& visible : lines)
-        pass.result.count += pass.line(visible, anchor, current);
+    const bool anchorLower = anchor.y() > current.y();
+    const QPoint lower = anchorLower ? anchor : current;
+    const QPoint upper = anchorLower ? current : anchor;
+    // A lower endpoint on no line (below them all, or on the edge of two) opens the run at
+    // the first line above it, when the upper endpoint is on a line that closes it.
+    bool openAbove = !onAnyLine(lines, lower) && onAnyLine(lines, upper);
+    for (const TextView::VisibleLine& visible : lines) {
+        if (openAbove && visible.top + visible.height <= lower.y()) {
+            pass.inside = true;
+            openAbove = false;
+        }
+        pass.result.count += pass.line(visible, lower, upper);
+    }
     // The run reached the top of the view without its upper endpoint.
     if (pass.inside && !lines.empty()) pass.recordStart(lines.back().line, 0);
     return pass.result;
